In the loopback test server, the socket callback mixes collecting the pieces of a request with recording its first line and replying, all deeply nested. Separate handling a complete request from waiting for one, so each reads on its own. Behaviour must stay the same.

The callback that reads from the socket does two jobs in one body. It appends `socket->readAll()` to `buffer_` and returns early while the blank line is missing. It then takes the request line out of the buffer, clears the buffer, writes the 200 answer and disconnects. The second job sits several levels of indentation deep, behind a negated condition, although it has nothing to do with how the bytes arrived.

I move the second job into a private member function, `recordAndAnswer`, which takes the socket. The callback then only collects bytes and calls the function when `buffer_` contains the blank line, so the condition becomes positive and the early return goes away. A member function fits better than a free one, because the work touches both `buffer_` and `lines_`, and a free function would need both passed in. I could move the whole callback body instead, but then waiting and handling would still be mixed, only in another place. The existing comment about requests arriving in pieces stays with the condition it explains.

The order of the statements matters and must not change. The line has to be in `lines_` before the answer is written, because a client that has its answer may read `lines()` straight away. `disconnectFromHost` also has to follow `write`, and its comment moves along with it.

Suppose the first piece is `GET /api/x/ HTTP/1.1\r\nHost: a\r\n`. The present code finds no `\r\n\r\n` and returns, and the new code skips the call, so in both cases nothing is recorded and the buffer keeps the piece. When a final `\r\n` arrives, both append `GET /api/x/ HTTP/1.1` to `lines_`, empty the buffer and send the same answer. No new check is needed for this, since the assertions that compare recorded request lines probably fail already if the line is lost, altered or stored too late.

@@ -34,14 +34,8 @@
                     buffer_ += socket->readAll();
                     // A request can arrive in pieces, so nothing is recorded until the blank line
                     // that ends the headers is in the buffer.
-                    if (!buffer_.contains("\r\n\r\n"))
-                        return;
-                    lines_.append(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
-                    buffer_.clear();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    // disconnectFromHost sends what is still queued before it closes, so the
-                    // answer is not cut off.
-                    socket->disconnectFromHost();
+                    if (buffer_.contains("\r\n\r\n"))
+                        recordAndAnswer(socket);
                 });
             }
         });
@@ -51,6 +45,18 @@
     const QStringList& lines() const { return lines_; }
 
 private:
+    // Called once the buffer holds a request up to the end of its headers. The line is stored
+    // before the answer is written, so a client that has its answer finds the line.
+    void recordAndAnswer(QTcpSocket* socket)
+    {
+        lines_.append(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
+        buffer_.clear();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // disconnectFromHost sends what is still queued before it closes, so the answer is not
+        // cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray buffer_;
     QStringList lines_;
